BM_Throughput and BM_Latency each repeat the same check that the shared port is usable, with the same skip message. State that rule once, so the two benchmarks cannot drift apart. Behaviour and the message text must stay as they are.

TheRig() returns a reference to a function-local static Rig and says nothing about whether that rig is usable. Each benchmark therefore has to call rig.Ok() itself, pass "no pseudo-terminal port" to state.SkipWithError and return. BM_Throughput and BM_Latency carry that five-line opening word for word. The duplication comes from the accessor: it hands out a rig that may have failed to open, so the precondition falls to every caller. A further benchmark that forgot the check would run its loop on a bad port.

I want the accessor to own the check. It takes the benchmark::State, returns a pointer to the static rig when Ok() holds, and otherwise marks the benchmark as skipped and returns nullptr. A separate helper that returns a bool beside TheRig() would also remove the repeated text, but a caller could still fetch the rig without asking. With a pointer as the only way to reach the rig, the failure case is part of the return type. The name changes too, because the function now does more than look something up.

Each benchmark still has to return by itself, since a helper cannot leave its caller. After that return I bind Rig& rig to the pointer, so the rest of each body can keep using rig as a reference. The static stays inside the function, so the rig is still constructed on first use and shared by both benchmarks.

When rig.Ok() is false, BM_Latency today calls SkipWithError("no pseudo-terminal port") and returns before it reserves its samples. With the new accessor it gets nullptr, the same message is set on the same state, and it returns at the same point. When rig.Ok() is true, both versions go on with the same static object and no skip is recorded. No new test is needed for this; running both benchmarks once with a working pseudo-terminal should be enough to confirm that neither is skipped.

@@ -61,17 +61,19 @@
   OVERLAPPED wov{}, rov{};
 };
 
-Rig& TheRig() {
+// The rig the benchmarks share, made on first use. Null when its port is not
+// usable; the benchmark is then marked as skipped and has only to return.
+Rig* RigOrSkip(benchmark::State& state) {
   static Rig rig;
-  return rig;
+  if (rig.Ok()) return &rig;
+  state.SkipWithError("no pseudo-terminal port");
+  return nullptr;
 }
 
 void BM_Throughput(benchmark::State& state) {
-  Rig& rig = TheRig();
-  if (!rig.Ok()) {
-    state.SkipWithError("no pseudo-terminal port");
-    return;
-  }
+  Rig* shared = RigOrSkip(state);
+  if (!shared) return;
+  Rig& rig = *shared;
   const size_t perIteration = 4 << 20;
   std::vector<char> chunk(16384, 'd');
   std::vector<char> buf(16384);
@@ -100,11 +102,9 @@
 BENCHMARK(BM_Throughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Latency(benchmark::State& state) {
-  Rig& rig = TheRig();
-  if (!rig.Ok()) {
-    state.SkipWithError("no pseudo-terminal port");
-    return;
-  }
+  Rig* shared = RigOrSkip(state);
+  if (!shared) return;
+  Rig& rig = *shared;
   using Clock = std::chrono::steady_clock;
   std::vector<double> samples;
   samples.reserve(100000);
